The tests for accepted log outputs do not tell append mode from write mode. Each round of the plain case starts without a run.log and opens it at once, so "a" and "w" must give the same file. The case where an output moves onto the tool folder's run.log is tried in mode "w" alone. A run that wiped an operator's earlier log in append mode would pass. Please cover what happens to a log that already holds lines, in appending and writing modes, for both cases, and for outputs opened at once or at the first record in the plain case.

ALogOutputBesideTheInputsWritesAsBefore loops over the modes "a" and "w", but it removes run.log at the top of each round. It then expects run.log to equal good.log. On a file that does not exist, appending and truncating give the same bytes, so the mode under test has no influence on the result. The loop runs twice and checks one behaviour.

The moving test has a related gap. It writes "the last run's lines\n" into run.log once, and the single row that moves onto that file uses mode "w". Equality with good.log is right there, because "w" starts the file over. Nothing says what a moved output does in mode "a", which is the mode where the earlier content matters to the person who configured it.

Take run.log holding "the last run's lines\n" and an output in mode "a". If the program truncated the file by mistake, run.log would equal good.log. The plain test never sets up this situation, and the moving test has no such row, so both pass. With the new expectation, run.log has to be "the last run's lines\n" followed by the whole of good.log, and the truncating program fails. For the same file in mode "w", the expected content is good.log alone, as the moving test already demands.

Both tests need the same rule, so I put it in one helper, LogAfter, beside LoggingTo. It takes the earlier text, the mode and the run's lines. It returns the earlier text plus the lines when the mode starts with 'a', and the lines alone otherwise. I considered writing the two expectations inline with a condition on the mode, but then the rule would exist twice and could drift. The earlier text itself becomes kEarlierLines, because the tests have to write exactly what they later look for.

For the plain test I replace the list of modes with a table of mode, delay and earlier content. The two existing rounds stay as the rows without an earlier log. The new rows start from kEarlierLines and cover "a", "w" and "w+", each opened at once and at the first record. The delay is worth varying because an output opened at once touches the file before the run has logged anything, while a delayed one opens it later, and truncation could go wrong in either path. I leave "a+" out, since I have no basis here for saying that the program accepts it.

Each row also runs the command twice without resetting run.log. The second run meets a log written by the program itself, which is the everyday situation and more realistic than a planted sentence. Before each run I read run.log and pass that text to LogAfter. In mode "a" the second run must therefore keep everything the first one left, and in "w" or "w+" it must leave its own lines only. In the rows without an earlier log, the first read returns an empty string because TempDir::Read gives "" for a missing file, so no special case is needed.

The search for GenHeadBin has to move from run.log to good.log. After a second appending run, run.log would contain that word from the first run even if the second had written nothing, so the search there would prove little. The good output uses mode "w", so good.log holds just the latest run's lines. Together with the exact comparison this still requires the word in run.log, and no check becomes weaker.

In the moving test, run.log must now be written inside the loop. With three rows moving onto it, a single write before the loop would leave the later rows starting from whatever the previous row produced. Writing it just before logging.conf also places it ahead of the folder snapshot, so the rows that expect a refusal still prove that run.log keeps its bytes. I add rows for "a" and "w+" next to "w". That test keeps its delayed opening, since it is about where the output goes.

These are stricter expectations of the program as it stands, and I expect them to hold. The moving row in mode "w" already requires an existing log to be started over when opened at the first record. The one combination I would watch on the first run is a writing mode opened at once on a log with content, because the program probably postpones the truncation until it has checked the file.

The comments need to follow. The introduction at the top speaks only of refused outputs, so it gains a sentence on accepted ones. The comments above the two tests state the rule for a log that already holds lines. The test names stay, because they still describe what is checked.

@@ -5,7 +5,9 @@
 // script the external reset command runs), in any
 // mode, opened at once or at the first record: the file keeps every byte, the
 // refusal is said once with its path, and the run ends as it would without
-// that output, writing its other outputs.
+// that output, writing its other outputs. An output that names none of them
+// writes as its mode says: a log that holds earlier lines keeps them in an
+// appending mode and starts over in a writing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,15 @@
            "[handler_bad]\nkind = file\nfilename = " +
            name + "\nmode = " + mode + "\ndelay = " + (delay ? "1" : "0") +
            "\n[handler_good]\nkind = file\nfilename = good.log\nmode = w\ndelay = 1\n";
+}
+
+// What a log holds from a run before the one under test.
+constexpr char kEarlierLines[] = "the last run's lines\n";
+
+// The content of a log that held earlier, once an output of the given mode
+// wrote a run's lines to it: appending keeps the earlier text before them.
+std::string LogAfter(const std::string& earlier, const std::string& mode, const std::string& lines) {
+    return mode.starts_with("a") ? earlier + lines : lines;
 }
 
 TEST_F(CmdLineProgram, ALogOutputNeverWritesAFileOfTheToolOrAnInput) {
@@ -113,23 +124,48 @@
 }
 
 // Without such an output the same logging configuration logs to both files:
-// the refusals above are the outputs', not the run's.
+// the refusals above are the outputs', not the run's. What the log held
+// before the run stays in mode a and goes in a writing mode, whether these
+// are planted lines or those of the run before.
 TEST_F(CmdLineProgram, ALogOutputBesideTheInputsWritesAsBefore) {
     ASSERT_EQ(Run("genkey priv.key pub.key").status, 0);
-    for (const char* mode : {"a", "w"}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* mode;
+        bool delay;
+        const char* earlier; // what run.log holds at first, or nullptr when there is none
+    } cases[] = {
+        {"a", false, nullptr},
+        {"w", false, nullptr},
+        {"a", false, kEarlierLines},
+        {"a", true, kEarlierLines},
+        {"w", false, kEarlierLines},
+        {"w", true, kEarlierLines},
+        {"w+", false, kEarlierLines},
+        {"w+", true, kEarlierLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.delay ? ", delayed" : "") +
+                     (c.earlier ? ", a log with earlier lines" : ", no log yet"));
         fs::remove(File("run.log"));
-        tool.Write("logging.conf", LoggingTo("run.log", mode, false));
-        const auto r = Run("genimghd system");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("Logging error"), std::string::npos) << r.output;
-        EXPECT_NE(tool.Read("run.log").find("GenHeadBin"), std::string::npos);
-        EXPECT_EQ(tool.Read("run.log"), tool.Read("good.log"));
+        if (c.earlier) tool.Write("run.log", c.earlier);
+        tool.Write("logging.conf", LoggingTo("run.log", c.mode, c.delay));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::string before = tool.Read("run.log");
+            const auto r = Run("genimghd system");
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output.find("Logging error"), std::string::npos) << r.output;
+            // good.log holds this run's lines only.
+            const std::string good = tool.Read("good.log");
+            EXPECT_NE(good.find("GenHeadBin"), std::string::npos);
+            EXPECT_EQ(tool.Read("run.log"), LogAfter(before, c.mode, good));
+        }
     }
 }
 
 // A log output whose file is not where it was configured moves onto the
-// tool folder's log of its base name, and says so in one line. A file of
+// tool folder's log of its base name, and says so in one line; in mode a
+// the lines that log holds stay before the new ones. A file of
 // that name that is no log (a configuration, a key the configuration does
 // not name) is left alone: the output keeps its configured name and is
 // checked there (it cannot open, or it is the configured key), and every
@@ -143,7 +179,6 @@
                                  "[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_spec_images = cp_system\n");
     tool.Write("pkg.ini", "[package]\npkgflag = 1\n" + std::string(220, ';') + "\n");
     tool.Write("bl_priv.key", tool.Read("elsewhere/bl_priv.key") + "# a key this configuration does not name\n");
-    tool.Write("run.log", "the last run's lines\n");
     const struct {
         std::string name; // the log output's file as configured
         const char* mode;
@@ -152,11 +187,14 @@
         {"/nonexistent/dir/pkg.ini", "a", "cannot open log file /nonexistent/dir/pkg.ini: No such file or directory"},
         {File("elsewhere/bl_priv.key"), "w", "is the input"},
         {"/nonexistent/dir/run.log", "w", nullptr},
+        {"/nonexistent/dir/run.log", "a", nullptr},
+        {"/nonexistent/dir/run.log", "w+", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ", mode " + c.mode);
         fs::remove(File("system_head.bin"));
         fs::remove(File("good.log"));
+        tool.Write("run.log", kEarlierLines);
         tool.Write("logging.conf", LoggingTo(c.name, c.mode, true));
         const auto before = TestSupport::FolderSnapshot(tool.Path());
         const auto r = Run("genimghd system");
@@ -176,7 +214,7 @@
             EXPECT_EQ(Occurrences(r.output, " moved to "), 1u) << r.output;
             EXPECT_EQ(LineWith(r.output, " moved to "), moved) << r.output;
             EXPECT_EQ(r.output.find("Logging error"), std::string::npos) << r.output;
-            EXPECT_EQ(tool.Read("run.log"), tool.Read("good.log"));
+            EXPECT_EQ(tool.Read("run.log"), LogAfter(kEarlierLines, c.mode, tool.Read("good.log")));
         }
         EXPECT_NE(tool.Read("good.log").find("GenHeadBin"), std::string::npos) << "the other output goes on";
     }
